The bounds code for display-list commands repeats the same arithmetic in many spots. Line, circle, arc, transformed-rect and shadow bounds each spell out their own rounding or margins, union and intersection each derive right and bottom edges by hand, and Text and TextBox have near-identical branches. A slip in one copy would give a wrong damage or culling rect without any obvious sign. Please reduce this to one statement of each rule, so that each shape only says what is particular to it. Every resulting rect must stay exactly as it is today, including at extreme coordinates.

Apart from the ops whose stored rect is returned as it is, the bounds here all end in the same step: take four sides, move them outwards by a margin if there is one, and store x, y, width and height clamped to 32 bits. Today that step is written in several forms. `rect_from_edges` takes four loose integers and knows nothing of a margin, so its callers subtract the margin from two arguments and add it to the other two. `grow` does the same job starting from a `Rect`, with `2 * k` on the extents. `transform_rect_bounds` and the `BoxShadow` case use neither and build the `Rect` directly.

This matters because the outputs feed decisions that fail quietly. The diff builds its damage rect from `rect_union` and `rect_intersection`, and the replay code asks for the bounds of every command. If one of the copies gets a sign or a factor of two wrong, the likely symptom is a stale strip of pixels, which is hard to trace back to one expression among many similar ones.

I want a small type, `Edges`, that holds left, top, right and bottom as 64-bit integers, with `edges_of` to obtain it from a `Rect`. `rect_from_edges` then takes an `Edges` and an optional margin, and it becomes the only place that knows how a margin affects position and extent. `grow` reduces to `rect_from_edges(edges_of(r), k)`. Its result is the same, because right minus left in 64 bits gives back exactly `r.w`, so the width is still `r.w + 2 * k` before clamping.

The second shared rule is rounding. `Line`, `Circle`, `Arc` and `transform_rect_bounds` all floor the minimum and ceil the maximum, and all but `Arc` then apply a whole-number margin. I put that into `rect_around`, which takes the four limits as `double` and the margin as an integer. It calls the same `floor_to_i64` and `ceil_to_i64` as now, so NaN and very large values are treated the same way: NaN becomes 0, and magnitudes beyond 2^52 saturate there. Those saturated values still leave ample room for the sums in `rect_from_edges`.

A circle shows the equivalence. With centre (10.5, 10) and radius 4, the present code computes left as 6 - 1 = 5, top as 6 - 1 = 5, right as 15 + 1 = 16 and bottom as 14 + 1 = 15, which gives {5, 5, 11, 10}. With `rect_around` and a margin of 1, the edges are 6, 6, 15 and 14. The position is again (5, 5), and the extents are 9 + 2 = 11 and 8 + 2 = 10.

The transformed rect follows the same pattern, although it looks different today. It subtracts `left` from the rounded maximum and adds 2, which is the same as a margin of 1 on each side. For {0, 0, 10, 10} moved by 0.5 in x, both forms give x = -1 and w = 13. The loop that finds the extreme corners stays as it is. Replacing it with standard algorithms is tempting, but NaN coordinates would then meet an ordering requirement that they do not satisfy, and the gain would be small.

The arc needs some care. It folds its extra 1 into the float `e` before subtracting from the centre, whereas the circle applies its 1 after rounding. On paper the two are equal, but in single precision `cx - e` can round differently from `cx - (e - 1)`, so moving that 1 into the integer margin could shift a bound by a pixel. I therefore keep `e` as it is and pass a margin of 0, with a comment that says why. The float subtractions for the circle and the arc also stay in `float` and are only widened when they are passed on.

The shadow is an offset rect grown by the blur and spread sum plus 2. Once it is stated that way, `grow` does the work: the rect is moved by the offset and grown by `g + 2`. The move can be done in plain 32-bit arithmetic, because `c.rect(4)` and `c.i16` both yield values that come from signed 16-bit fields, so their sum cannot overflow. For the case in the comment, a 100 by 50 rect at the origin with offset (4, 6) and g = 10, both forms give x = 4 - 12 = -8, y = 6 - 12 = -6, w = 100 + 24 = 124 and h = 50 + 24 = 74.

`Text` and `TextBox` have the same body except for one number: the height is at byte 24 in the first record and at byte 30 in the second. Both reject a zero width or height and read the position from bytes 8 and 10. I join the two labels and select the offset with `c.is(DisplayOp::Text)`. The remark about a `TextBox` width being the maximum rather than the measured width still matters, so it stays, worded so that it clearly concerns only `TextBox`.

`rect_union` and `rect_intersection` each write out four widened sums for the right and bottom sides. With `edges_of` they become a choice of minimum or maximum per side, which is the part that differs between them. The checks for empty operands stay first in both. In the union they let an accumulation start from `Rect{}` without including the origin, and in the intersection they prevent a zero or negative extent from being treated as a real span.

The intersection must still compare the sides before it builds a rect. {0, 0, 10, 10} and {10, 0, 5, 5} give left = 10 and right = 10, so the answer has to be `Rect{}` and not a rect at x = 10 with zero width. The header promises an all-zero result in this case, so I keep the early return, with the same `<=` comparisons on the fields of the combined `Edges`.

Extreme values should also behave as they do now. Take the union of {-2147483648, 0, 10, 10} and {2147483637, 0, 10, 10}. The left side is -2147483648 and the right side is 2147483647, so the width is 4294967295, which `to_i32` clamps to 2147483647. The new `rect_from_edges` takes the difference from the 64-bit edges before any clamping, just as the current one does. Clamping the edges first would be a mistake in other cases, because it would shorten an extent whose left side lies below the 32-bit range.

I considered going further and giving each op a table entry with its field offsets and margin. The strokes, which already pass a width offset to `grow`, would fit such a table well. But the line, the arc and the shadow each have their own formula, so the table would need escape hatches and would be harder to read than the switch. Sharing the arithmetic while leaving the shapes in the switch removes the real repetition.

No signature in the header changes, since the new type and helpers live in the anonymous namespace, so callers need no adjustment. The existing expectations for `transform_rect_bounds`, such as the quarter turn of {0, 0, 10, 10} giving "-11 -1 12 12", should hold unchanged. A useful test would pin exact rects for a circle with a fractional centre, an arc, a shadow with negative blur, both text ops with a zero height, touching rects in an intersection, and the saturating union above.

@@ -17,14 +17,29 @@
 // so extreme coordinates saturate instead of overflowing.
 std::int32_t to_i32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-Rect rect_from_edges(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-    return Rect{to_i32(left), to_i32(top), to_i32(right - left), to_i32(bottom - top)};
-}
-
-// Grows by k on each side, hence 2 * k on the extents: {10, 10, 20, 20} grown by 3 is {7, 7, 26,
-// 26}.
-Rect grow(const Rect& r, std::int64_t k) {
-    return Rect{to_i32(r.x - k), to_i32(r.y - k), to_i32(r.w + 2 * k), to_i32(r.h + 2 * k)};
+// The sides of a rect in 64 bits, where x + w and y + h are exact for any Rect.
+struct Edges {
+    std::int64_t left, top, right, bottom;
+};
+
+Edges edges_of(const Rect& r) {
+    return Edges{r.x, r.y, std::int64_t{r.x} + r.w, std::int64_t{r.y} + r.h};
+}
+
+// The rect between the edges after each has moved outwards by margin, hence 2 * margin on the
+// extents. These come from the unclamped edges, so clamping a position does not change them.
+Rect rect_from_edges(const Edges& e, std::int64_t margin = 0) {
+    return Rect{to_i32(e.left - margin), to_i32(e.top - margin), to_i32(e.right - e.left + 2 * margin),
+                to_i32(e.bottom - e.top + 2 * margin)};
+}
+
+// Grows by k on each side: {10, 10, 20, 20} grown by 3 is {7, 7, 26, 26}.
+Rect grow(const Rect& r, std::int64_t k) { return rect_from_edges(edges_of(r), k); }
+
+// The limits rounded outwards to whole edges, then moved outwards by margin.
+Rect rect_around(double min_x, double min_y, double max_x, double max_y, std::int64_t margin) {
+    const Edges e{floor_to_i64(min_x), floor_to_i64(min_y), ceil_to_i64(max_x), ceil_to_i64(max_y)};
+    return rect_from_edges(e, margin);
 }
 
 // The text_bounds entry when present and not empty, else the record's own bounds.
@@ -113,13 +128,10 @@
         min_y = std::min(min_y, y);
         max_y = std::max(max_y, y);
     }
-    // Floors and ceilings round outwards and a margin of 1 is added on each side. Moving {0, 0,
-    // 10, 10} by 0.5 in x gives edges 0.5 and 10.5, so left is 0 and the result spans x = -1, w =
-    // 11 - 0 + 2 = 13.
-    const std::int64_t left = floor_to_i64(min_x);
-    const std::int64_t top = floor_to_i64(min_y);
-    return Rect{to_i32(left - 1), to_i32(top - 1), to_i32(ceil_to_i64(max_x) - left + 2),
-                to_i32(ceil_to_i64(max_y) - top + 2)};
+    // A margin of 1 is added on each side after rounding outwards. Moving {0, 0, 10, 10} by 0.5 in
+    // x gives limits 0.5 and 10.5, which round to 0 and 11, so the result spans x = -1, w = 11 - 0
+    // + 2 = 13.
+    return rect_around(min_x, min_y, max_x, max_y, 1);
 }
 
 // --- bounds ---------------------------------------------------------------------------------
@@ -145,22 +157,21 @@
         const double x0 = c.f32(4), y0 = c.f32(8), x1 = c.f32(12), y1 = c.f32(16);
         // A line from (0, 0) to (10, 0) of width 2 has k = 3 and is bounded by {-3, -3, 16, 6}.
         const std::int64_t k = ceil_to_i64(c.f32(24)) + 1;
-        out = rect_from_edges(floor_to_i64(std::min(x0, x1)) - k, floor_to_i64(std::min(y0, y1)) - k,
-                              ceil_to_i64(std::max(x0, x1)) + k, ceil_to_i64(std::max(y0, y1)) + k);
+        out = rect_around(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), k);
         return true;
     }
     case DisplayOp::Circle: {
         const float cx = c.f32(4), cy = c.f32(8), r = c.f32(12);
-        out = rect_from_edges(floor_to_i64(cx - r) - 1, floor_to_i64(cy - r) - 1, ceil_to_i64(cx + r) + 1,
-                              ceil_to_i64(cy + r) + 1);
+        out = rect_around(cx - r, cy - r, cx + r, cy + r, 1);
         return true;
     }
     case DisplayOp::Arc: {
         const float cx = c.f32(4), cy = c.f32(8);
         // The angles are not consulted: an arc gets the box of its whole circle, widened by the
-        // stroke width and 1.
+        // stroke width and 1. That 1 is part of the float sum, where it can round differently from
+        // a margin added afterwards, so the margin is 0.
         const float e = c.f32(12) + c.f32(24) + 1.0f;
-        out = rect_from_edges(floor_to_i64(cx - e), floor_to_i64(cy - e), ceil_to_i64(cx + e), ceil_to_i64(cy + e));
+        out = rect_around(cx - e, cy - e, cx + e, cy + e, 0);
         return true;
     }
     case DisplayOp::BoxShadow: {
@@ -169,20 +180,16 @@
         // at the origin with offset (4, 6), blur 8 and spread 2 has g = 10 and gives {-8, -6, 124,
         // 74}.
         const std::int64_t g = std::max<std::int64_t>(c.i16(22), 0) + std::max<std::int64_t>(c.i16(20), 0);
-        out = Rect{to_i32(std::int64_t{r.x} + c.i16(16) - g - 2), to_i32(std::int64_t{r.y} + c.i16(18) - g - 2),
-                   to_i32(std::int64_t{r.w} + 2 * g + 4), to_i32(std::int64_t{r.h} + 2 * g + 4)};
-        return true;
-    }
-    case DisplayOp::Text: {
-        const std::uint16_t w = c.u16(22), h = c.u16(24);
-        if (w == 0 || h == 0) return false;
-        out = Rect{c.i16(8), c.i16(10), w, h};
-        return true;
-    }
+        // All fields are 16-bit, so moving the rect by the offset cannot overflow.
+        out = grow(Rect{r.x + c.i16(16), r.y + c.i16(18), r.w, r.h}, g + 2);
+        return true;
+    }
+    case DisplayOp::Text:
     case DisplayOp::TextBox: {
-        // The width here is the box's maximum, not that of the text; the narrower measured rect is
-        // in text_bounds and local_rect prefers it.
-        const std::uint16_t w = c.u16(22), h = c.u16(30);
+        // The two records differ only in where the height is stored. The width of a TextBox is the
+        // box's maximum, not that of the text; the narrower measured rect is in text_bounds and
+        // local_rect prefers it.
+        const std::uint16_t w = c.u16(22), h = c.u16(c.is(DisplayOp::Text) ? 24 : 30);
         if (w == 0 || h == 0) return false;
         out = Rect{c.i16(8), c.i16(10), w, h};
         return true;
@@ -307,23 +314,20 @@
     // Empty operands are dropped, so a union can start from Rect{} without taking in the origin.
     if (rect_empty(a)) return b;
     if (rect_empty(b)) return a;
-    const std::int64_t left = std::min(a.x, b.x);
-    const std::int64_t top = std::min(a.y, b.y);
-    const std::int64_t right = std::max(std::int64_t{a.x} + a.w, std::int64_t{b.x} + b.w);
-    const std::int64_t bottom = std::max(std::int64_t{a.y} + a.h, std::int64_t{b.y} + b.h);
-    return rect_from_edges(left, top, right, bottom);
+    const Edges ea = edges_of(a), eb = edges_of(b);
+    return rect_from_edges(Edges{std::min(ea.left, eb.left), std::min(ea.top, eb.top),
+                                 std::max(ea.right, eb.right), std::max(ea.bottom, eb.bottom)});
 }
 
 Rect rect_intersection(const Rect& a, const Rect& b) {
     if (rect_empty(a) || rect_empty(b)) return Rect{};
-    const std::int64_t left = std::max(a.x, b.x);
-    const std::int64_t top = std::max(a.y, b.y);
-    const std::int64_t right = std::min(std::int64_t{a.x} + a.w, std::int64_t{b.x} + b.w);
-    const std::int64_t bottom = std::min(std::int64_t{a.y} + a.h, std::int64_t{b.y} + b.h);
+    const Edges ea = edges_of(a), eb = edges_of(b);
+    const Edges both{std::max(ea.left, eb.left), std::max(ea.top, eb.top), std::min(ea.right, eb.right),
+                     std::min(ea.bottom, eb.bottom)};
     // Rects that only touch do not overlap: {0, 0, 10, 10} and {10, 0, 5, 5} give right = left =
     // 10.
-    if (right <= left || bottom <= top) return Rect{};
-    return rect_from_edges(left, top, right, bottom);
+    if (both.right <= both.left || both.bottom <= both.top) return Rect{};
+    return rect_from_edges(both);
 }
 
 std::size_t last_covering_fill(const DisplayList& list, const Rect& area) {
